On the instructions and credits screens, holding the left mouse button down on MENU or on the web link gives no sign that the press has landed. The picture stays as it was until the button comes up and the place acts. Because a click counts where it went down, a player who presses and then drifts off cannot tell what letting go will do. While the button is held, the place that will act should look pressed, and it should look normal again on release or once Esc goes down. What clicks and keys do must stay the same.

Both pages draw their places with one call, draw_place_pictures(target, assets().sprites, INFO_PLACES), which puts each picture at its fixed position whatever the mouse button is doing. The only state that draw takes from the player is the focus, through focus_shown() and INFO_PLACES[focus_]. Nothing in draw depends on a press in progress, so a held button cannot show.

The knowledge needed is already there. ClickTracker keeps the point where the button went down and offers it through pressed_at(), which is empty when nothing is held or when the press was off the picture. Its contract is that a click acts where it went down, not where it came up. The place to show as pressed is therefore the one under that starting point. If I used the pointer's current position instead, the button would pop back up as the player drifts away, although the release would still trigger it.

I put the question into a small pressed_place() that looks pressed_at() up in INFO_PLACES with place_at. After the frame's events are handled, act compares the answer with pressed_, the place as last drawn, and calls mark_changed() only when they differ. I do this after the loop and not on each event, because a press and its release within one frame should cause no extra drawing. I use mark_changed() and not mark_focus_moved(), because the latter promises that only the focus areas differ, and the web link may well lie outside them.

Take a press at (600, 545) that is held into the next frame. That point is inside the MENU area, which runs from 550 to 670 across and from 530 to 562 down. Today the MENU picture stays with its corner at (550, 530) for as long as the button is held. With the change, pressed_ becomes the MENU place, the picture is marked as changed, and MENU is drawn at (551, 531). A press at (300, 300) falls in neither place, so pressed_ stays null and no redraw is asked for.

The web link needs its own treatment because it has no picture: the screen's background shows it. For a pressed place without a picture, I blit its area from ITEM_COMMON_BG one pixel right and down, so the link area from (17, 17) to (170, 30) lands with its corner at (18, 18). I considered copying the pixels within target instead, but a redraw limited to part of the picture could then read pixels that are already shifted. Reading from the background item always gives the same result. One pixel is enough to be seen as movement, and it leaves at most one row and one column of the link's old position uncovered.

Esc needs care. Once it goes down, the screen takes nothing else and leaves when Esc comes up, so a button still held at that moment will never produce a click here. The tracker probably does not see the release either, since the other events are skipped while Esc is down. For that reason pressed_place() returns null whenever escape_.down() is true, and the place rises as soon as Esc goes down instead of promising an action that will not come.

The rest of the drawing order stays. The places are still drawn after the page, and the focus box still goes on top at the unshifted area, so the mark does not jump when its button is pressed. With nothing pressed, the new loop draws the same sprites at the same positions as draw_place_pictures, so a resting screen looks the same. I write the loop here and leave the shared helper alone, because other screens probably rely on it and it has no notion of a pressed place.

A test should hold the button on MENU across a frame and check that the picture differs from the resting one, then move the pointer away and check that it still looks pressed. The same should hold for the web link, with the resting picture back after its release. Two more cases matter: Esc going down during a held press restores the resting picture, and a press and release within a single frame on the web link leaves the picture unchanged.

@@ -24,6 +24,25 @@
 
 void draw_credits(BITMAP *target) {
   for (const PlacedItem &p : CREDITS_PICTURES) draw_sprite(target, item(p.item), p.x, p.y);
+}
+
+// How far a pressed place sinks, right and down, in picture pixels.
+constexpr int PRESSED_SINK = 1;
+
+// Draws the places' pictures, the `pressed` one (if any) sunk. A place
+// without a picture is shown by the background: pressed, its piece of the
+// background is drawn again, sunk the same way.
+void draw_places(BITMAP *target, const InfoPlace *pressed) {
+  for (const InfoPlace &place : INFO_PLACES) {
+    const int sink = &place == pressed ? PRESSED_SINK : 0;
+    if (place.picture) {
+      draw_sprite(target, assets().sprites.*place.picture, place.picture_x() + sink, place.picture_y() + sink);
+    } else if (sink) {
+      const HotSpot &a = place.area;
+      blit(item(ITEM_COMMON_BG), target, a.left, a.top, a.left + sink, a.top + sink, a.right - a.left + 1,
+           a.bottom - a.top + 1);
+    }
+  }
 }
 
 class InfoScreen : public FrameScreen {
@@ -55,6 +74,13 @@
         mark_focus_moved();
       }
     }
+    // Compared once the frame's events are done: a press and its release in one frame draw
+    // nothing new.
+    const InfoPlace *pressed = pressed_place();
+    if (pressed != pressed_) {
+      pressed_ = pressed;
+      mark_changed();
+    }
     return std::nullopt;
   }
 
@@ -66,7 +92,7 @@
       draw_instructions(target);
     else
       draw_credits(target);
-    draw_place_pictures(target, assets().sprites, INFO_PLACES);
+    draw_places(target, pressed_);
     if (focus_shown()) draw_focus_box(target, INFO_PLACES[focus_].area);
   }
 
@@ -82,9 +108,20 @@
     return false;
   }
 
+  // The place that acts when the held button comes up: the one it went down
+  // on, wherever the pointer is now. None once Esc is down, as the screen
+  // then takes no click.
+  const InfoPlace *pressed_place() const {
+    if (escape_.down()) return nullptr;
+    const std::optional<Click> &at = clicks_.pressed_at();
+    return at ? place_at(INFO_PLACES, at->x, at->y) : nullptr;
+  }
+
   Page page_;
   EscapeKey escape_;
   ClickTracker clicks_;
+  // The place drawn as pressed, or null.
+  const InfoPlace *pressed_ = nullptr;
   // This starts the focus on MENU, the second of the places.
   int focus_ = INFO_FIRST_FOCUS;
 };
